The scale benchmark reports its results only as text on standard output, laid out for reading and rounded, for instance to one decimal for the event-loop stalls. Comparing two builds or plotting a trend means copying numbers out of sentences. I would like setting FEROLIND_SCALE_CSV=path to also write the measured figures to that file as CSV, one figure per row with the club size and the measurement it belongs to. The file is replaced on each run. A path that cannot be written should be reported before any measuring starts. Without the variable, the benchmark should behave as it does today.

At present parent() loops over sizes(), prints a text block for each club and returns 0. The values leave the process only through std::printf, inside sentences such as the one for the longest event-loop stall, which formats stall0 and stall1 with %.1f. That suits a person at a terminal. It is awkward for anyone who wants to put two builds side by side, because a script has to know the wording of each sentence, and the decimals beyond the format are already gone.

The values themselves are already in a convenient form. Each measurement ends up as a Figures, a hash from a figure's name to a double, so a file needs no new measuring, only a second way out for the same hashes. I therefore write them directly instead of parsing the printed text or changing its layout, since somebody may be used to reading it as it stands. An environment variable is the natural switch, because the sizes and the second command-line tool are chosen that way too.

I prefer one row per figure to one wide row per club. The measurements do not share the same set of figures, so a wide table would need a fixed column list that has to be kept in step with whatever the children print. With the columns members, bookings, payments, measurement, figure and value, a figure introduced later simply becomes another row. QHash has no fixed order, so I sort the names before writing. Two files from runs with the same sizes and measurements that succeed then line up row by row.

Take a club of 10000 members, 40000 bookings and 100000 payments whose stall0 is 12.346. Today the only trace of it is "nothing changed 12.3 ms" in the last printed sentence. With the variable set, that sentence is still printed, and the file also holds the row 10000,40000,100000,window,stall0,12.346. I format with QString::number and three decimals. It always uses a decimal point, which matters because a German decimal comma would split the value into two CSV fields.

One value needs care. The step that picks the best of several runs probably stores a peak of 0 even where a run reports no peak, as I expect for the sqlite3 shell. In the file a row shell,peak,0.000 would look like a real measurement, so writeFigures skips a peak that is exactly 0. Other figures may be 0 and are kept, because a re-read that raises the memory by nothing is a valid result. A Figures without entries gives no rows, which also covers the second command-line tool when none is named.

The file is opened at the top of parent(), before the heading and before the first demo club is built. Building and measuring large clubs probably takes a good while, and learning about a mistyped directory only afterwards would waste it. If the open fails, the path and Qt's error string go to stderr and parent() returns 1. I truncate and do not append, because the rows carry no build name and two runs in one file could not be told apart. Whoever compares builds gives each run its own path.

The rows are flushed once per club, next to the existing std::fflush(stdout), so an interrupted long run keeps the clubs already finished. A failed flush, for example on a full disk, does not stop the loop, because the printed report is still worth having. It is remembered in csvWritten, and after the last club a message goes to stderr and the result is 1. With the variable unset or empty, the QFile is never opened, csvWritten stays true, and parent() prints the same text and returns 0 as now.

A check should use a single small club, with enough members for the rounds that change one. It should pin down the header line, the six fields in each row, a point as decimal separator and the absence of a shell peak row. It should also confirm that a path in a missing directory returns 1 without printing the heading, and that a second run on the same path leaves only its own rows.

@@ -7,7 +7,8 @@
 // Every measurement runs in a child process of its own (its peak memory is its own);
 // times are the best of three, as the machine is shared. Run with `make bench`;
 // FEROLIND_SCALE_SIZES="members/bookings/payments,..." picks other sizes;
-// FEROLIND_SCALE_BEFORE_CLI=path measures another build's command-line tool beside this one.
+// FEROLIND_SCALE_BEFORE_CLI=path measures another build's command-line tool beside this one;
+// FEROLIND_SCALE_CSV=path also writes the figures to that file (replacing it), one a row.
 #include "common/datasetgrid.h"
 #include "data/connection.h"
 #include "data/datamodule.h"
@@ -24,6 +25,7 @@
 #include <QDir>
 #include <QElapsedTimer>
 #include <QEventLoop>
+#include <QFile>
 #include <QFileInfo>
 #include <QLocale>
 #include <QProcess>
@@ -504,9 +506,37 @@
     return s;
 }
 
+// Writes one measurement's figures as CSV rows, for example "10000,40000,100000,open,ms,90.000".
+void writeFigures(QFile& csv, const ClubSize& size, const QString& measurement, const Figures& figures) {
+    QStringList names = figures.keys();
+    names.sort();  // a hash has no fixed order; the files of two runs are to line up
+    for (const QString& name : names) {
+        const double value = figures.value(name);
+        // bestOf3 gives a peak of 0 where a run measured none, as for the shell: not a figure.
+        if (name == u"peak" && value == 0) continue;
+        // QString::number writes a decimal point whatever the locale.
+        const QStringList row{QString::number(size.members), QString::number(size.bookings),
+                              QString::number(size.payments), measurement, name, QString::number(value, 'f', 3)};
+        csv.write(row.join(',').toUtf8());
+        csv.write("\n");
+    }
+}
+
 // For each size, builds a fresh demo club and measures it with children in a fixed order. The club
 // directory is removed at the end of its iteration.
 int parent() {
+    const QString csvPath = qEnvironmentVariable("FEROLIND_SCALE_CSV");
+    QFile csv(csvPath);
+    bool csvWritten = true;
+    if (!csvPath.isEmpty()) {
+        // Opened before the first measurement, so that a wrong path shows at once.
+        if (!csv.open(QIODevice::WriteOnly | QIODevice::Truncate)) {
+            std::fprintf(stderr, "FEROLIND_SCALE_CSV: cannot write %s: %s\n", qPrintable(csvPath),
+                         qPrintable(csv.errorString()));
+            return 1;
+        }
+        csv.write("members,bookings,payments,measurement,figure,value\n");
+    }
     std::printf("Club scale, best of 3 each (a shared machine: figures are noisy)\n");
     for (const ClubSize& size : sizes()) {
         QTemporaryDir club;
@@ -567,6 +597,19 @@
         std::printf("  longest event-loop stall in a re-read: nothing changed %.1f ms, one member changed %.1f ms\n",
                     win.value(QStringLiteral("stall0")), win.value(QStringLiteral("stall1")));
         std::fflush(stdout);
+        if (csv.isOpen()) {
+            writeFigures(csv, size, QStringLiteral("raw"), raw);
+            writeFigures(csv, size, QStringLiteral("shell"), shellRun);
+            writeFigures(csv, size, QStringLiteral("open"), open);
+            writeFigures(csv, size, QStringLiteral("window"), win);
+            writeFigures(csv, size, QStringLiteral("cli"), cli);
+            writeFigures(csv, size, QStringLiteral("clibefore"), cliBefore);  // empty when no tool was named
+            csvWritten = csv.flush() && csvWritten;
+        }
+    }
+    if (!csvWritten) {
+        std::fprintf(stderr, "FEROLIND_SCALE_CSV: not all figures were written to %s\n", qPrintable(csvPath));
+        return 1;
     }
     return 0;
 }
